The OpenGL device gives the same set of supported sample counts for every format, taken from the context's general sample limit. It therefore offers multisampling for formats that can only describe vertex elements, and for a texture format whose own limit in the driver is lower. A caller that trusts the answer picks a count that GL then refuses at creation. The answer should depend on the format asked about, as far as the context can tell. Single sampling should stay in every answer, and no format should gain a count it does not have today.

SupportedSampleCounts receives a GpuFormat and ignores it: the parameter has no name, and the function returns the one mask sampleCounts_. The constructor builds that mask from maxSamples, which GpuCreateDevice_OpenGL reads from GL_MAX_SAMPLES. The result describes the context as a whole, although the question is about one format.

GL_MAX_SAMPLES is not a promise for every format. GL guarantees that limit only for the formats it requires as renderbuffer formats, and a driver may take fewer samples for another one, or may not render to it at all. GL_RGB565 is the likeliest case in the format table, because older desktop versions do not require it as a render target. The vertex-element formats are a plainer case: GlFormat_Of gives them row 0, whose internal format is GL_NONE, so no multisampled storage can exist for them.

The harm appears one step later. A caller reads the mask, picks the highest count and asks for a texture. GL then refuses the storage, and since the error is not GL_OUT_OF_MEMORY, it becomes GpuResult_Fail. The caller has asked the right question beforehand and still ends up with a failure that says nothing about samples.

Take a context with GL_MAX_SAMPLES 8 whose driver takes at most 4 samples for GL_RGB565. Today GpuFormat_B5G6R5_UNorm gets bits 1, 2, 4 and 8, which is 2 + 4 + 16 + 256 = 278, so 8 samples look available. With the format's own limit the mask is 2 + 4 + 16 = 22. GpuFormat_R8G8B8A8_UNorm with a limit of 8 keeps 278. GpuFormat_R32G32_Float, a vertex format, goes from 278 to 2, which is single sampling alone.

GL has a direct query for this, glGetInternalformativ with GL_SAMPLES on the GL_RENDERBUFFER target, and that target is the right one because multisampled textures live in renderbuffers here. The query is core from OpenGL 4.2 and otherwise comes with GL_ARB_internalformat_query. It writes the counts in descending order, so room for a single value is enough to get the largest. It writes nothing for a format without multisampling, and raises an error for one it cannot render to, so a variable that starts at 0 covers both cases.

The device accepts contexts from version 3.3, so the query may be missing. In that case the general limit is the best figure available, and I keep it for the texture formats. GL_NONE needs its own test before the choice between the two paths, because without the query nothing else would stop GpuFormat_Unknown from receiving the general limit. I also take the smaller of the format's limit and GL_MAX_SAMPLES, so a driver that lists more samples for some format does not widen any mask.

I considered trusting only the exact counts that the driver lists. A driver that lists just 4 would then lose the bit for 2. GL permits a request for 2 there and rounds it up to a count it has, so dropping the bit would take away something that works today. The maximum is what decides whether the request is refused, so the mask still holds the powers of two up to the limit, capped at 16. Trial allocations would be another way to find the limit, but they cost memory and reveal nothing that the query does not.

The limits are fixed for a context, so I read them once during construction and keep one mask per texture format. Asking GL inside SupportedSampleCounts would need less state, but it would repeat a driver query, and possibly the extension lookup, each time someone asks. The class already treats anisotropicFiltering_ this way, for the same reason. The read of GL_MAX_SAMPLES moves next to the per-format queries, so the constructor no longer needs the maxSamples parameter and the factory only reads the texture size.

The array covers GpuFormat_Unknown up to GpuFormat_D24_UNorm_S8_UInt, because the enum reserves the values after that for vertex elements. A format past the end answers with single sampling only, so the lookup stays inside the array. The length has to agree with the table in GlFormat_Of; if someone adds a texture format to the table alone, its multisampling would silently vanish. A static_assert beside the table turns that mistake into a build error.

Single sampling must survive every path. The present loop ensures this by raising a limit of 0 or less to 1. I keep the guarantee by starting the mask with the bit for one sample and adding from 2 upwards. A query that leaves 0 therefore gives 2, the same mask as a limit of 1, and so does a negative value.

A format that GL refuses leaves an error flag behind. The buffer and texture creation functions clear the flags before they start, but other code that reads glGetError after making a device should not find an error from a question the device asked itself. I call ClearErrors once after the loop, which is enough because the loop uses GL only for these queries. ReadSampleCounts is not virtual, so calling it from the constructor is safe, and the context is already current at that point, since the factory calls GL just before.

A test on a real context should check that a vertex-only format reports exactly 2. For each texture format it should compare the mask with the first value of glGetInternalformativ where the query exists, cut to GL_MAX_SAMPLES, and with GL_MAX_SAMPLES alone where it does not. It should also create a render target at the highest count reported for GpuFormat_R8G8B8A8_UNorm, and check that glGetError is clean right after the device is made. Where a driver gives its texture formats the general limit, their masks stay as they are now.

@@ -112,17 +112,20 @@
     SdlGlWindow* window_;
 };
 
+// The formats a texture can have come first in GpuFormat, the depth-stencil one last among them;
+// the formats after it are for vertex elements only.
+constexpr size_t kTextureFormatCount = GpuFormat_D24_UNorm_S8_UInt + 1;
+
+// A mask of sample counts has bit n set for n samples; this one allows a single sample only.
+constexpr uint32_t kSingleSampling = 1u << 1;
+
 class GlDevice final : public GpuDevice {
 public:
-    GlDevice(GpuFeatureLevel level, const char* renderer, SdlGlWindow* window, GLint maxSamples)
+    GlDevice(GpuFeatureLevel level, const char* renderer, SdlGlWindow* window)
         : GpuDevice(level, renderer), window_(window),
           anisotropicFiltering_(epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
     {
-        // Sets bit n for n samples, over the powers of two up to 16. With maxSamples 4, the bits
-        // for 1, 2 and 4 give 2 + 4 + 16 = 22. A limit of 0 or less counts as 1, so single
-        // sampling stays in the mask.
-        for (uint32_t count = 1; count <= 16 && count <= uint32_t(std::max(maxSamples, 1)); count *= 2)
-            sampleCounts_ |= 1u << count;
+        ReadSampleCounts();
     }
 
     // Must run before the device is handed out, because CheckShaderPair and shader deletion go
@@ -167,13 +170,21 @@
         return GpuResult_Ok;
     }
 
-    uint32_t SupportedSampleCounts(GpuFormat) override { return sampleCounts_; }
+    // No render target has a vertex-element format, so those formats get single sampling only.
+    uint32_t SupportedSampleCounts(GpuFormat format) override
+    {
+        return size_t(format) < kTextureFormatCount ? sampleCounts_[format] : kSingleSampling;
+    }
 
 private:
+    void ReadSampleCounts();
+
     SdlGlWindow* window_;
     // Asked once: the answer walks every extension name, and samplers are made every frame.
     bool anisotropicFiltering_;
-    uint32_t sampleCounts_ = 0;
+    // One mask per texture format, indexed by GpuFormat. Read once, because the limits are fixed
+    // for a context.
+    uint32_t sampleCounts_[kTextureFormatCount] = {};
 };
 
 // Creations check GL's error flag, so errors of earlier calls are cleared first.
@@ -190,6 +201,46 @@
     ClearErrors();
     if (error == GL_NO_ERROR) return GpuResult_Ok;
     return error == GL_OUT_OF_MEMORY ? GpuResult_OutOfMemory : GpuResult_Fail;
+}
+
+// Sets bit n for n samples, over the powers of two up to 16. With maxSamples 4, the bits for 1, 2
+// and 4 give 2 + 4 + 16 = 22. A limit of 0 or less counts as 1, so single sampling stays in the
+// mask.
+uint32_t SampleCountMask(GLint maxSamples)
+{
+    uint32_t mask = kSingleSampling;
+    for (uint32_t count = 2; count <= 16 && GLint(count) <= maxSamples; count *= 2) mask |= 1u << count;
+    return mask;
+}
+
+// The most samples the driver takes for a renderbuffer of this format. GL lists the counts from
+// the largest down, so room for one of them gets the maximum. The 0 stays when the format has no
+// multisampling, and when GL refuses the question because it cannot render to the format.
+GLint FormatSampleLimit(GLenum internalFormat)
+{
+    GLint samples = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_SAMPLES, 1, &samples);
+    return samples;
+}
+
+// GL_MAX_SAMPLES bounds the context as a whole, and a format may take fewer. Contexts that cannot
+// be asked about a single format leave the general limit as the best answer.
+void GlDevice::ReadSampleCounts()
+{
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    bool perFormat = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query");
+    for (size_t i = 0; i < kTextureFormatCount; ++i) {
+        GLenum internalFormat = GlFormat_Of(GpuFormat(i)).internalFormat;
+        GLint limit = maxSamples;
+        if (internalFormat == GL_NONE)
+            limit = 1;
+        else if (perFormat)
+            limit = std::min(maxSamples, FormatSampleLimit(internalFormat));
+        sampleCounts_[i] = SampleCountMask(limit);
+    }
+    // A format that GL refused has left an error behind.
+    ClearErrors();
 }
 
 GpuResult GlDevice::MakeBuffer(const GpuBufferDesc& desc, GpuBuffer** buffer)
@@ -460,6 +511,8 @@
         {GL_R32F, GL_RED, GL_FLOAT},
         {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
     };
+    // The device keeps one mask of sample counts per row.
+    static_assert(std::size(formats) == kTextureFormatCount, "a texture format is missing a row or a sample mask");
     return size_t(format) < std::size(formats) ? formats[format] : formats[0];
 }
 
@@ -477,10 +530,9 @@
     // Refuses a mismatch in either direction. Hardware requested on llvmpipe makes both sides
     // true; another type requested on a hardware renderer makes both false.
     if ((type == GpuDriverType_Hardware) == IsSoftwareRenderer(renderer)) return GpuResult_Unsupported;
-    GLint maxTextureSize = 0, maxSamples = 0;
+    GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    auto* made = new GlDevice(FeatureLevelForTextureSize(maxTextureSize), renderer, window, maxSamples);
+    auto* made = new GlDevice(FeatureLevelForTextureSize(maxTextureSize), renderer, window);
     made->Start();
     made->AddRef();  // the context's reference
     *device = made;
